The tests for colliders that leave the contacts and come back only ever send away the collider created second, from a world holding a single pair, and always for two whole frames. Please cover the rest of that rule: either side leaving, a pair between colliders that stay keeping quiet, and an absence that starts and ends between two contacts phases. Also pin down report order for an object shown late, a shown object going quiet after its first report, a collider both disabled and hidden, and a collider replaced while overlapping. Mistakes there would mean missed or doubled touches in the game.

The present Leaving test builds a wall and a car that overlap, waits for the first report, and then passes the car to the parameter's leave function. The car is created after the wall, so the absent collider is always the later one of the pair. The wall never goes away, although a wall can be disabled or hidden as easily as a car.

The physics rules do not favour one side. A pair reports again once either collider has been disabled, hidden or destroyed and then overlaps again. Pairs are sorted by the creation order of their colliders, and the earlier collider's object hears first. A collider that registers again therefore keeps its old place in the order, and only a test that sends the earlier one away can show that.

The second weakness is that the world holds only these two colliders. While the car is away there is no pair left, so the two quiet frames say little. If one collider's departure wrongly reset every pair, the present test would still pass, because no other pair exists to report by mistake.

The third weakness is timing. Between leave and back the test runs two frames, so at least one contacts phase always sees the car missing. Game code can also hide and show an object within one frame. In that case no phase sees the gap, and a system that only compared overlaps from one phase to the next would stay silent. The header of Collider mentions an epoch that is bumped whenever the collider leaves the contacts, which is probably there for exactly this case.

I solve the first two points together by giving Leaving a scene of its own in SetUp: the wall, the car, and a third collider called post that overlaps both. The parameter becomes a tuple of the existing Absence and a Side. SetUp uses Side to choose goer and stayer, so the three existing ways of leaving each run once per side, which makes six combinations.

A simpler option is to copy the test and swap the names of wall and car. That would duplicate the scene and every expectation, and a fourth way of leaving would then have to be considered in two tests. Combine from the test library already expresses the product, and the name generator can append the side, so a failure still says which case broke.

The geometry has to hold for both sides. The wall is a unit box at the origin, the car is a circle of radius 0.5 centred at (0.5, 0), and the post is a circle of radius 0.3 centred at (0.3, 0.3). The first phase therefore reports six lines, in the order wall with car, wall with post, car with post. While the goer is away it moves up by 0.1, which keeps it overlapping both of the others whichever collider it is.

A concrete case shows the difference. Under the present lines only the car leaves, colliderCount reads 1, and its return gives wall<car and car<wall. Under the new lines, when the wall leaves, colliderCount reads 2 and both frames are quiet. Its return gives wall<car, car<wall, wall<post and post<wall. The line car<post must not appear, because that pair never stopped overlapping.

When the car is the goer, the return gives wall<car, car<wall, car<post and post<car. In both cases the wall and car pair comes first, and the goer's pair with post follows. The helper pairsOf can therefore build the expected lines from the goer's name alone, and the test body needs no branch on the side. I also check overlapping while the goer is away: it should be false for the goer and the stayer, and true for the stayer and the post.

The short absence gets its own parameterised test, which calls leave and back with no frame between them and then expects the same four lines, followed by a quiet frame. This follows from the stated rule that a pair begins again after one side was disabled or hidden. I check colliderCount after the frame, which also shows that the collider is registered again and only once.

Report order also matters for an object that is shown late. A coin created hidden before a wall has the smaller creation number, even though it registers with the physics only when it is shown. If the order came from registration, the wall would hear first. The new test expects coin<wall and then wall<coin, and it sits beside the existing creation order test. The neighbouring test with a hidden coin currently stops at the first report, so I add a quiet frame there.

Two reasons for absence can overlap as well. A car that is hidden and then disabled must stay out when it is shown again, because the collider is still disabled. If it is hidden again and then enabled, it must stay out because the object is hidden. Only lifting the second reason brings the pair back. This does not fit the Absence parameter, since the interesting checks lie between the steps, so it is a plain test.

Destruction differs from the other absences because the same collider cannot return. What can happen is replacement: the wall's collider is destroyed and a fresh BoxCollider is added to the same object before the next frame. The fresh one is created after the car's collider, so the expected order turns into car<wall and then wall<car. The report must carry the fresh collider, which is why I compare reports[0].other with its address. A quiet frame afterwards shows that freeing the old collider does not disturb the new pair.

Nothing here should need a change in the physics code, since every expectation restates a rule its headers already give. The existing checks all survive in at least equal strength: the first report, the count during absence, the two quiet frames, the report on return and the quiet frame after it. The one extra dependency is the standard tuple header, which I include directly instead of relying on the test library to bring it in.

@@ -1,6 +1,9 @@
 // When pairs report: begin, stay, end and begin again; who hears and in what order;
-// what leaves the contacts (disabled, hidden, destroyed) and what comes back.
+// what leaves the contacts (disabled, hidden, destroyed), on either side of a pair,
+// and what comes back.
 #include "contacts_fixture.h"
+
+#include <tuple>
 
 using namespace eng;
 using namespace physics_test;
@@ -60,6 +63,17 @@
   circle("c", {0.4f, 0.6f}, 0.3f);
   EXPECT_EQ(step(), (Lines{"a<b", "b<a", "a<c", "c<a", "b<c", "c<b"}));
   EXPECT_EQ(step(), Lines{});
+}
+
+TEST_F(Contacts, AnObjectShownLateStillReportsInItsCreationOrder) {
+  auto& coin = object("coin", {0.3f, 0});
+  coin.setActive(false);
+  listen(coin);
+  coin.add<CircleCollider>(0.2f);
+  box("wall", {0, 0});  // created second, though it takes part first
+  EXPECT_EQ(step(), Lines{});
+  coin.setActive(true);
+  EXPECT_EQ(step(), (Lines{"coin<wall", "wall<coin"}));
 }
 
 TEST_F(Contacts, SeveralCollidersOnOneObjectPairSeparatelyButNeverWithEachOther) {
@@ -160,7 +174,7 @@
 }
 
 // Ways a collider leaves the contacts and comes back while still overlapping; on its
-// return the pair begins again.
+// return its pairs begin again, while a pair of colliders that stayed keeps quiet.
 struct Absence {
   const char* name;
   std::function<void(Collider&)> leave, back;
@@ -168,37 +182,75 @@
 
 void PrintTo(const Absence& c, std::ostream* os) { *os << c.name; }
 
-class Leaving : public Contacts, public ::testing::WithParamInterface<Absence> {};
+// Which collider of the wall and car pair goes: the one created first or second.
+enum class Side { Earlier, Later };
+
+// A wall, a car and a post, each overlapping the two others and already reported.
+class Leaving : public Contacts, public ::testing::WithParamInterface<std::tuple<Absence, Side>> {
+ protected:
+  void SetUp() override {
+    Collider* wall = &box("wall", {0, 0});
+    Collider* car = &circle("car", {0.5f, 0});
+    post = &circle("post", {0.3f, 0.3f}, 0.3f);
+    const bool wallGoes = std::get<1>(GetParam()) == Side::Earlier;
+    goer = wallGoes ? wall : car;
+    stayer = wallGoes ? car : wall;
+    ASSERT_EQ(step(), (Lines{"wall<car", "car<wall", "wall<post", "post<wall", "car<post", "post<car"}));
+  }
+  static const Absence& way() { return std::get<0>(GetParam()); }
+  // What the wall or the car reports when both of its pairs begin.
+  static Lines pairsOf(const Collider& c) {
+    const std::string& name = c.object().name;
+    return {"wall<car", "car<wall", name + "<post", "post<" + name};
+  }
+
+  Collider* goer = nullptr;
+  Collider* stayer = nullptr;
+  Collider* post = nullptr;
+};
 
 TEST_P(Leaving, AColliderAwayTakesPartInNothingAndReturningWhileOverlappingBeginsAgain) {
-  box("wall", {0, 0});
-  auto& car = circle("car", {0.5f, 0});
-  ASSERT_EQ(step(), (Lines{"wall<car", "car<wall"}));
-  GetParam().leave(car);
-  EXPECT_EQ(physics().colliderCount(), 1u);
-  car.object().setPosition({0.4f, 0});
-  EXPECT_EQ(step(), Lines{});
-  EXPECT_EQ(step(), Lines{});
-  GetParam().back(car);
-  EXPECT_EQ(step(), (Lines{"wall<car", "car<wall"}));
+  way().leave(*goer);
+  EXPECT_EQ(physics().colliderCount(), 2u);
+  goer->object().translateWorld({0, 0.1f, 0});  // still over both of the others
+  EXPECT_EQ(step(), Lines{});
+  EXPECT_EQ(step(), Lines{});
+  EXPECT_FALSE(physics().overlapping(*goer, *stayer));
+  EXPECT_TRUE(physics().overlapping(*stayer, *post));
+  way().back(*goer);
+  EXPECT_EQ(step(), pairsOf(*goer));
+  EXPECT_EQ(step(), Lines{});
+}
+
+TEST_P(Leaving, AColliderAwayAndBackBetweenTwoContactsPhasesBeginsAgain) {
+  way().leave(*goer);
+  way().back(*goer);  // no contacts phase has seen it missing
+  EXPECT_EQ(step(), pairsOf(*goer));
+  EXPECT_EQ(physics().colliderCount(), 3u);
   EXPECT_EQ(step(), Lines{});
 }
 
 GameObject& parentOf(Collider& c) { return *c.object().parent(); }
 
-INSTANTIATE_TEST_SUITE_P(Ways, Leaving,
-                         ::testing::Values(Absence{"ColliderDisabled", [](Collider& c) { c.setEnabled(false); },
-                                                   [](Collider& c) { c.setEnabled(true); }},
-                                           Absence{"ObjectHidden", [](Collider& c) { c.object().setActive(false); },
-                                                   [](Collider& c) { c.object().setActive(true); }},
-                                           Absence{"ParentHidden",
-                                                   [](Collider& c) {
-                                                     auto& holder = c.world().create("holder");
-                                                     c.object().setParent(&holder);
-                                                     holder.setActive(false);
-                                                   },
-                                                   [](Collider& c) { parentOf(c).setActive(true); }}),
-                         [](const auto& c) { return std::string(c.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Leaving,
+    ::testing::Combine(
+        ::testing::Values(Absence{"ColliderDisabled", [](Collider& c) { c.setEnabled(false); },
+                                  [](Collider& c) { c.setEnabled(true); }},
+                          Absence{"ObjectHidden", [](Collider& c) { c.object().setActive(false); },
+                                  [](Collider& c) { c.object().setActive(true); }},
+                          Absence{"ParentHidden",
+                                  [](Collider& c) {
+                                    auto& holder = c.world().create("holder");
+                                    c.object().setParent(&holder);
+                                    holder.setActive(false);
+                                  },
+                                  [](Collider& c) { parentOf(c).setActive(true); }}),
+        ::testing::Values(Side::Earlier, Side::Later)),
+    [](const auto& c) {
+      const char* side = std::get<1>(c.param) == Side::Earlier ? "OnEarlier" : "OnLater";
+      return std::string(std::get<0>(c.param).name) + side;
+    });
 
 TEST_F(Contacts, AnInactiveObjectCreatedOverlappingReportsOnlyOnceShown) {
   box("wall", {0, 0});
@@ -210,6 +262,24 @@
   EXPECT_EQ(physics().colliderCount(), 1u);
   hidden.setActive(true);
   EXPECT_EQ(step(), (Lines{"wall<coin", "coin<wall"}));
+  EXPECT_EQ(step(), Lines{});
+}
+
+TEST_F(Contacts, AColliderBothDisabledAndHiddenReturnsOnlyWhenNeitherHolds) {
+  box("wall", {0, 0});
+  auto& car = circle("car", {0.5f, 0});
+  ASSERT_EQ(step(), (Lines{"wall<car", "car<wall"}));
+  car.object().setActive(false);
+  car.setEnabled(false);
+  car.object().setActive(true);
+  EXPECT_EQ(step(), Lines{});  // shown, but still disabled
+  EXPECT_EQ(physics().colliderCount(), 1u);
+  car.object().setActive(false);
+  car.setEnabled(true);
+  EXPECT_EQ(step(), Lines{});  // enabled, but hidden
+  EXPECT_EQ(physics().colliderCount(), 1u);
+  car.object().setActive(true);
+  EXPECT_EQ(step(), (Lines{"wall<car", "car<wall"}));
 }
 
 TEST_F(Contacts, ObjectsDestroyedBeforeTheContactsPhaseTakePartInNothing) {
@@ -233,4 +303,20 @@
   EXPECT_EQ(step(), Lines{});
 }
 
+TEST_F(Contacts, AColliderReplacedWhileOverlappingBeginsAgainAsTheNewOne) {
+  auto& wall = box("wall", {0, 0});
+  auto& car = circle("car", {0.5f, 0});
+  GameObject& w = wall.object();
+  ASSERT_EQ(step(), (Lines{"wall<car", "car<wall"}));
+  world.destroy(&wall);
+  auto& fresh = w.add<BoxCollider>(Vec2{1, 1});
+  reports.clear();
+  EXPECT_EQ(step(), (Lines{"car<wall", "wall<car"}));  // the wall's collider is now the later one
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].other, &fresh);
+  EXPECT_EQ(reports[1].other, &car);
+  EXPECT_EQ(physics().colliderCount(), 2u);
+  EXPECT_EQ(step(), Lines{});
+}
+
 }  // namespace
